The tests for the stored board settings block do not tell all of its fields apart. Several stored positions are never compared, and others hold equal values, so two fields could trade places in both the writer and the reader without any check failing. Settings that users have already saved would then load wrongly. The tests should pin the stored position of every field, including each on/off switch and the language byte. They should also cover blocks one byte too short or too long, and unterminated text in all three custom file paths.

The block is a stored format, so its positions matter beyond a single run of the program. BoardSettings is kept as one value of 824 bytes, and a later version has to find every field where an earlier version put it. The layout test exists to protect that, and I want to know which mistakes its checks can really catch. Several plausible mistakes get past them.

The first check after the size assertion is the round trip: boardSettingsFromBlock(block) must equal s. That is a good check, but it only proves that the writer and the reader agree with each other. If both move a field in the same way, the round trip still succeeds while previously stored blocks become wrong. Only the checks on individual bytes can catch that, so they have to distinguish the fields from one another.

They do not do so today. The bytes at 812 and 813 are both expected to be 1, because 3D lines and coordinates are both on in this test. Suppose the writer and the reader both swapped lines3d and coordinates. The block would still hold 1 and 1, and the round trip would still return equal settings. A user who had stored 3D lines without coordinates would nevertheless get coordinates without 3D lines.

The three paths have a similar weakness. At 32, 292 and 552 the test compares a single character, and it is '/' in each case. Exchanging the black and white stone files on both sides would go unnoticed, although each player would then get the other's stones. Comparing the whole text at each position solves this, because the three file names differ.

Other positions are not compared at all. No byte comparison looks at the background colour from byte 4, the drawn black stone grey from byte 8, or the ints at 20, 24 and 28. The language byte at 814 is skipped as well, since the checks go from 813 to 815. For the ints at 12, 16 and 820 only the lowest byte is compared, so the little-endian claim in the comment is only partly tested.

I considered keeping the single-byte checks and adding one for each missing position. That would take many more lines, and a failure would show one number without its neighbours. Comparing a short run of bytes with a literal list is better: Bytes{4, 5, 6, 0} shows the channel order and the zero fourth byte together, and a mismatch prints both sequences. Two small helpers are enough, bytesAt for a run of bytes and textAt for text up to its terminating zero. The offsets stay literal numbers, because positions derived from the fields could move along with the mistake they are meant to catch.

Every value already compared stays covered by the wider comparisons. Bytes 0, 2 and 3 fall inside the first colour, and the eight bytes from 812 include 812, 813, 815, 816 and 817. The expected run there is 1, 1, 2, 0, 1, 0, 0, 0. The 2 is the default languageByte. The last two zeros follow from the header, which says that the gaps between fields are zero.

That run still has 1 at both 812 and 813, so it cannot separate those two switches by itself. Changing the values in the round-trip test would only move the ambiguity, since four on/off switches cannot all differ in one block. I therefore want a separate test that turns on one switch at a time. A table of member pointers and offsets keeps it compact, and SCOPED_TRACE names the offset when a case fails.

With the swap described above, the lines3d case expects 1, 0, 1, 0, 0, 0 for the six bytes from 812, but the swapped writer produces 0, 1, 1, 0, 0, 0. The test fails there, while the present checks accept the same mistake. Big Board needs care because it is on by default, so the loop turns it off before setting the chosen switch. The loop also sets languageByte to 1 instead of the default 2. A reader that ignored the stored byte and kept the default would then fail the comparison. The header describes that byte as kept, so it should come back unchanged.

The size rule has a gap near its limit. The test tries an empty block and a block of 100 bytes, both far too short. A reader that accepted anything of at least 824 bytes would pass, and so might one whose limit is slightly too low. The header says that a block of the wrong size gives the defaults, so I add one block a byte short and one a byte long. Both are filled with 1. If such a block were decoded, its board colour would be 1, 1, 1 instead of 232, 189, 91, and the comparison with s would fail.

The damaged-values test covers only one of the three paths. It fills bytes 32 to 291 with 'a' and expects a size of 259. A reader that limited only the first path would pass. The last path matters most, because its field is followed directly by the switches at 812, and a missing limit would pull those bytes into the text.

I fill the three paths with 'a', 'b' and 'c' and compare each with 259 copies of its own letter. This is stricter than the size alone: a path of the right length that started in the wrong field would contain the wrong letter. The first path still has to come back with 259 characters, so the present expectation is kept. All three are probably read by the same code, but the test should not depend on that.

I leave some cases out on purpose. The header does not say what happens when a path longer than 259 bytes is written, so a test for it would set a rule instead of checking one. Negative adjustments are similar: the documented range is 0 to 10, but which end a negative value comes back to is not stated. The expectations I add rest on the header's description of the block and on positions the present checks already imply. The program's behaviour and the stored format stay as they are.

@@ -5,10 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "board/board_settings.h"
 
 namespace vanto {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The `count` bytes of a block that start at `offset`.
+Bytes bytesAt(const Bytes& block, std::size_t offset, std::size_t count) {
+    return Bytes(block.data() + offset, block.data() + offset + count);
+}
+
+// The text that starts at `offset`, up to its terminating zero.
+std::string textAt(const Bytes& block, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset; i < block.size() && block[i] != 0; ++i) {
+        text += static_cast<char>(block[i]);
+    }
+    return text;
+}
 
 TEST(BoardSettings, FirstRunDefaults) {
     const BoardSettings s;
@@ -22,6 +41,9 @@
     // Both an empty block and a 100-byte block, shorter than the layout checked below, fall back
     // to the defaults.
     EXPECT_EQ(boardSettingsFromBlock(std::vector<std::uint8_t>(100, 7)), s);
+    // So do blocks that miss the right size by a single byte.
+    EXPECT_EQ(boardSettingsFromBlock(Bytes(kBoardSettingsBlockSize - 1, 1)), s);
+    EXPECT_EQ(boardSettingsFromBlock(Bytes(kBoardSettingsBlockSize + 1, 1)), s);
 }
 
 TEST(BoardSettings, BlockRoundTripAndLayout) {
@@ -46,24 +68,51 @@
     const auto block = boardSettingsToBlock(s);
     ASSERT_EQ(block.size(), kBoardSettingsBlockSize);
     EXPECT_EQ(boardSettingsFromBlock(block), s);
-    // Colours red first; ints little-endian; paths at 32, 292, 552; flags at 812.
-    EXPECT_EQ(block[0], 1);
-    // Each colour takes four bytes with the fourth byte zero. The board type therefore sits at 12
-    // and the texture index at 16, and the three paths lie 260 bytes apart.
-    EXPECT_EQ(block[2], 3);
-    EXPECT_EQ(block[3], 0);
-    EXPECT_EQ(block[12], 2);
-    EXPECT_EQ(block[16], 3);
-    EXPECT_EQ(block[32], '/');
-    EXPECT_EQ(block[292], '/');
-    EXPECT_EQ(block[552], '/');
-    EXPECT_EQ(block[812], 1);
-    EXPECT_EQ(block[813], 1);
-    EXPECT_EQ(block[815], 0);
-    EXPECT_EQ(block[816], 1);
-    EXPECT_EQ(block[817], 0);
+    // Each colour takes four bytes, red first, with the fourth byte zero.
+    EXPECT_EQ(bytesAt(block, 0, 4), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(bytesAt(block, 4, 4), (Bytes{4, 5, 6, 0}));
+    EXPECT_EQ(bytesAt(block, 8, 4), (Bytes{80, 80, 80, 0}));
+    // Little-endian ints: board type, texture index, stone type, size adjustment, stone style.
+    EXPECT_EQ(bytesAt(block, 12, 4), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(block, 16, 4), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(block, 20, 4), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(block, 24, 4), (Bytes{4, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(block, 28, 4), (Bytes{1, 0, 0, 0}));
+    // The three paths lie 260 bytes apart.
+    EXPECT_EQ(textAt(block, 32), s.customBlackStoneFile);
+    EXPECT_EQ(textAt(block, 292), s.customWhiteStoneFile);
+    EXPECT_EQ(textAt(block, 552), s.customBoardFile);
+    // 3D lines, coordinates, language byte, a zero, wide lines, Big Board, two zeros.
+    EXPECT_EQ(bytesAt(block, 812, 8), (Bytes{1, 1, 2, 0, 1, 0, 0, 0}));
     // The grey grade step sits at 820, after the flag bytes.
-    EXPECT_EQ(block[820], 9);
+    EXPECT_EQ(bytesAt(block, 820, 4), (Bytes{9, 0, 0, 0}));
+}
+
+// One switch is on at a time, so two switches that trade places in the block are noticed. The
+// language byte at 814 is kept whatever the switches are.
+TEST(BoardSettings, EachSwitchHasItsOwnByte) {
+    const struct {
+        bool BoardSettings::*field;
+        std::size_t offset;
+    } switches[] = {
+        {&BoardSettings::lines3d, 812},
+        {&BoardSettings::coordinates, 813},
+        {&BoardSettings::wideLines, 816},
+        {&BoardSettings::bigBoard, 817},
+    };
+    for (const auto& entry : switches) {
+        SCOPED_TRACE(entry.offset);
+        BoardSettings s;
+        s.bigBoard = false;
+        s.languageByte = 1;
+        s.*entry.field = true;
+        Bytes expected{0, 0, 1, 0, 0, 0};
+        expected[entry.offset - 812] = 1;
+        const auto block = boardSettingsToBlock(s);
+        ASSERT_EQ(block.size(), kBoardSettingsBlockSize);
+        EXPECT_EQ(bytesAt(block, 812, 6), expected);
+        EXPECT_EQ(boardSettingsFromBlock(block), s);
+    }
 }
 
 // Board type 7 and stone type 0xffffffff fall back to the built-in choices. Adjustment 40 comes
@@ -77,13 +126,19 @@
     block[23] = 0xff;
     block[24] = 40;       // adjustment
     block[28] = 5;        // style
-    for (std::size_t i = 32; i < 292; ++i) block[i] = 'a';  // no terminating zero
+    for (std::size_t i = 0; i < 260; ++i) {  // no terminating zero in any path
+        block[32 + i] = 'a';
+        block[292 + i] = 'b';
+        block[552 + i] = 'c';
+    }
     const auto s = boardSettingsFromBlock(block);
     EXPECT_EQ(s.boardType, BoardSurface::kBuiltInTexture);
     EXPECT_EQ(s.stoneType, StoneKind::kBuiltInImages);
     EXPECT_EQ(s.stoneSizeAdjustment, 10);
     EXPECT_EQ(s.stoneStyle, 1);
-    EXPECT_EQ(s.customBlackStoneFile.size(), 259u);
+    EXPECT_EQ(s.customBlackStoneFile, std::string(259, 'a'));
+    EXPECT_EQ(s.customWhiteStoneFile, std::string(259, 'b'));
+    EXPECT_EQ(s.customBoardFile, std::string(259, 'c'));
 }
 
 // Grades step by 20 grey levels: grade 12 is 240, and grey 100 reads back as grade 5.
